Accented letters can be stored in a file name either as one character or as a base letter plus a combining mark. The two spellings look identical, but the folder lists treat them as unrelated text. One spelling of "é" sorts with "e" and the other after "z", so files that look alike end up far apart. A line in ".hidden" also fails to hide an item spelled the other way.

Make list order ignore this difference, and let a ".hidden" line hide the other spelling when no item has exactly the listed name. Names already stored in composed form must keep their order.

Unicode allows "é" to be written as the single code point U+00E9 or as "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen. Linux file systems generally keep whichever bytes a program wrote, so one folder can easily hold both. Files unpacked from archives made on another system are a likely source of the decomposed form, while text typed on a keyboard is usually composed.

The ordering code knows nothing about this. `nameLessThan` passes the two raw names to `QString::compare` with `Qt::CaseInsensitive`, and `foldedKey` builds its key by folding each UTF-16 unit of the raw name. Both therefore compare code units that differ only because of the spelling. Case folding does not help, because it maps upper case to lower case and never joins a letter with its accent.

Take three names: "Zoo", a composed "étude", and "étude live" with its first letter decomposed. The first values in their keys today are 0x7A, 0xE9 and 0x65. The order is therefore "étude live", "Zoo", "étude", and two names that share a visible beginning sit on either side of "Zoo". Once the keys are built from composed text, the first values are 0x7A, 0xE9 and 0xE9. The order becomes "Zoo", "étude", "étude live", with the shorter name first because it is a prefix of the longer one.

The ".hidden" file has the same weakness. `hiddenNames` gives back the listed names exactly as the file spells them, and `children` takes that set as its `hidden` set without any further work. The filter further down probably just tests whether an entry's name is in the set. If the file lists the composed "étude" and the item on disk is the decomposed one, the two `QString` values differ and the item stays visible, although the user sees the right name in ".hidden".

I want one small helper, `composed`, that returns `name.normalized(QString::NormalizationForm_C)`, and I want both sort paths to go through it. Canonically equivalent names have the same composed form, so they also get the same folded key. `foldedKey` composes the name before it folds anything, and `nameLessThan` composes both arguments before its case-insensitive comparison.

Changing only one of the two sort paths would be worse than leaving both alone. The file list takes its rows from `FolderListing::children` and also compares row texts with `nameLessThan`. The theme locations use `nameOrder` and `sortByName`. If these paths disagreed about decomposed names, a row could land in one place on a fresh listing and in another after a later comparison. The comment on `foldedKey` already promises that it matches what `nameLessThan` compares first, so I keep that promise and reword the comment to mention the composed form.

The decomposed form would also make the spellings equal, and it would place "é" close to "e", which some readers may prefer. However, it would move every composed accented name in existing lists, and that is a different change from the one wanted here. With the composed form, a name that is already composed keeps its key, so the relative order of such names stays as it is. `QString::localeAwareCompare` is another candidate, but its result depends on the locale, whereas these lists are meant to have a fixed order.

When the folded comparison is equal, `nameLessThan` falls back to a case-sensitive comparison of the raw `a` and `b`, and I leave that line alone. It now also separates two names that differ only in spelling, so two distinct files never compare as equal and their order does not depend on how the directory was read. `nameOrder` probably breaks ties on the original names as well, since it keeps an index next to each key. That is worth confirming, because the two must agree on ties too.

For ".hidden" I do not want to compose both sides and compare them blindly. On Linux the composed and decomposed names can be two separate files in one folder. A user who lists one of them hides exactly that one today, and a blanket comparison would make the other disappear as well. So an exact match has to win, and the equivalent spelling should count only for a listed name that no entry carries exactly.

That rule needs the folder's real names, so it belongs where `children` has both `infos` and the listed names. I put it in `hiddenAmong`, which first collects the entry names. Each listed name that is present goes straight into the result. Each one that is absent goes, composed, into `unmatched`, and only then are the entries checked in their composed form. The returned set holds names as the folder spells them, so the code that uses `hidden` can keep testing raw names.

With the earlier example, a composed "étude" in ".hidden" and only the decomposed item on disk, `hidden` today holds just the composed string and does not contain the item's name. Under the new rule the listed name is absent from the folder, its composed form equals the item's composed form, and the item's own spelling ends up in `hidden`. If both spellings exist on disk, only the composed item is hidden, which is today's result.

`hiddenNames` should keep returning the file's own spelling. It is a public function described as giving the names the file lists, and composing them there would also lose the information the exact match depends on. I add a comment so that nobody later moves the normalization into it. The extra cost is small: a folder with no listed names returns from `hiddenAmong` at once, and the sort keys are still computed once per name.

Tests should pin the "Zoo" example through both `nameOrder` and a sort with `nameLessThan`, and check that the two agree. They should also cover a ".hidden" line in each spelling against an item in the other one, and a folder that holds both spellings with only one listed, where the unlisted item must stay visible. The accents are best written as explicit escapes, because an editor could normalize them silently and leave the test checking nothing.

@@ -6,21 +6,32 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace FolderListing {
 
 namespace {
 
+// The name with every accent joined to its letter where Unicode has a single character for both.
+// A file name may hold "é" as one character or as "e" and a combining accent; the two look the
+// same, and only their composed forms are equal text.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // What nameLessThan compares first, worked out once per name instead of once per comparison:
 // QString::compare ignoring case folds each UTF-16 unit (a low surrogate together with the high
 // one before it) and compares the folded values one by one, the shorter text first on a tie.
+// Like nameLessThan, it takes the composed name, so both spellings of an accent get one key.
 std::u32string foldedKey(const QString &name)
 {
     std::u32string key;
-    key.reserve(size_t(name.size()));
+    const QString text = composed(name);
+    key.reserve(size_t(text.size()));
     char32_t last = 0;
-    for (const QChar unit : name) {
+    for (const QChar unit : text) {
         char32_t code = unit.unicode();
         if (QChar::isLowSurrogate(code) && QChar::isHighSurrogate(last))
             code = QChar::surrogateToUcs4(char16_t(last), char16_t(code));
@@ -30,16 +41,52 @@
     return key;
 }
 
+// The names among `infos` that the `listed` names of a ".hidden" file hide, spelled as the folder
+// spells them. A listed name hides the item of exactly that name. Only when there is no such item
+// does it hide one whose accents are merely stored the other way: both spellings can exist side
+// by side as two files, and listing one of them must not take the other away.
+QSet<QString> hiddenAmong(const QFileInfoList &infos, const QSet<QString> &listed)
+{
+    QSet<QString> hidden;
+    if (listed.isEmpty())
+        return hidden;
+
+    QSet<QString> present;
+    present.reserve(infos.size());
+    for (const QFileInfo &info : infos)
+        present.insert(info.fileName());
+
+    QSet<QString> unmatched; // composed
+    for (const QString &name : listed) {
+        if (present.contains(name))
+            hidden.insert(name);
+        else
+            unmatched.insert(composed(name));
+    }
+    if (unmatched.isEmpty())
+        return hidden;
+
+    for (const QString &name : std::as_const(present)) {
+        if (unmatched.contains(composed(name)))
+            hidden.insert(name);
+    }
+    return hidden;
+}
+
 } // namespace
 
 bool nameLessThan(const QString &a, const QString &b)
 {
-    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
+    // Composed first, so that the way an accent is stored does not move a name in the list. Names
+    // equal but for case or that spelling are told apart by their own text, which keeps the order
+    // fixed. foldedKey has to follow any change here.
+    const int folded = QString::compare(composed(a), composed(b), Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
 QSet<QString> hiddenNames(const QString &folder)
 {
+    // The names stay as the file spells them: hiddenAmong needs that to prefer an exact match.
     QSet<QString> names;
     QFile file(QDir(folder).filePath(QStringLiteral(".hidden")));
     if (!file.open(QIODevice::ReadOnly))
@@ -65,7 +112,7 @@
     const QDir dir(folderInfo.absoluteFilePath());
     const QFileInfoList infos = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    const QSet<QString> hidden = hiddenNames(dir.path());
+    const QSet<QString> hidden = hiddenAmong(infos, hiddenNames(dir.path()));
     // The folder's path is absolute and clean, so a child's is that and its name: asking each
     // entry for its absolute path cleans the same text again, row after row.
     QString base = dir.path();
@@ -86,7 +133,8 @@
 QList<qsizetype> nameOrder(const QStringList &names)
 {
     // Each name is folded once, not in every comparison: a big folder sorts in a fraction of the
-    // time. The folded keys compare as QString::compare ignoring case does.
+    // time. The folded keys compare as QString::compare ignoring case does on the composed names,
+    // which is what nameLessThan asks first; the names themselves only settle a tie.
     struct Keyed
     {
         std::u32string key;
